The capture order test spells out the expected task id of a desk and the 8-digit id form inline at several places, and it takes the host record's lock by hand just to poll for the accepted tasks. This buries what the test checks, and a slip in one copy is easy to miss. The expectations should read plainly and be written once, with every check kept as strict as today.

The test derives the same expected values repeatedly. `"T" + Desk(n).substr(5)` appears once in the search of the request text and once more in the comparison with the host's recorded task ids. The conversion `std::string(VellUIThread::MakeId(...).id, 8)` appears twice in the final loop. As a result, each comparison there takes three lines, and the simple statement that position `i` belongs to desk `kDesks - i` gets lost among string operations.

I give each of the two derivations a small function next to `Desk`, because both build on the names it makes. `DeskTask(n)` states the task id expected for a desk, and `HostId(text)` states the 8 digits under which the host sees a name. Local lambdas in the test would also remove the repetition, but they would lengthen a test that is already long. I keep the loop instead of comparing whole vectors. The present wait accepts four or more entries, so a whole-vector comparison would also demand exactly four, and that is a new requirement which does not belong in a simplification.

The wait can be shorter too. It locks the host record and looks at the size of `capture_task_ids`. The test support header already has `CaptureItemIds()`, which takes the same lock and returns a copy of the item ids. Its recorder appends an item id and a task id for each task while holding the lock throughout, so once four item ids can be read, four task ids are there as well. `CaptureItemIds()` must be called without the lock held, because the mutex is not recursive, and the wait does so. The indexed reads afterwards still happen under one explicit lock, since they need both vectors.

For desk 4, `Desk(4)` is `desk-04`, and `substr(5)` leaves `04`. The present lines therefore search the request for `task_id=T04,`, and `DeskTask(4)` returns `T04`, which gives the same search text. In the final loop, `i` = 0 gives `n` = 4. Both forms then expect the first item id to be the first 8 characters of `MakeId("desk-04").id` and the first task id to be those of `MakeId("T04").id`. At `i` = 3 both forms expect the values for `desk-01` and `T01`.

The comment above the wait says that the tasks arrive "in the same order", directly after a loop that checks layout order. The loop below it, however, expects desk 4 first, so I reword the comment to say that this is the order in which the items were given. No new case is needed, because the test itself pins the behaviour: the request must still contain every desk's task id, and the first four recorded items and tasks must still match in descending desk order. The index also stays in the failure message, so a mismatch still points to its position.

@@ -33,6 +33,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "desk-%02d", n);
   return text;
+}
+
+// The task id expected for desk `n` when the host answers with the item: "T" + its number.
+std::string DeskTask(int n) {
+  return "T" + Desk(n).substr(5);
+}
+
+// The 8 digits under which the host sees the item or task named `text`.
+std::string HostId(const std::string& text) {
+  return std::string(VellUIThread::MakeId(text).id, 8);
 }
 
 // What the task-id callback saw and how it answers.
@@ -151,24 +161,19 @@
     ASSERT_NE(at, std::string::npos) << request;
     EXPECT_GE(at, previous) << Desk(n) << ": " << request;
     previous = at;
-    EXPECT_NE(request.find("task_id=T" + Desk(n).substr(5) + ","), std::string::npos) << request;
-  }
-
-  // The accepted tasks reach the host in the same order, with the ids of the host's answers.
-  ASSERT_TRUE(vell_test::WaitUntil([] {
-    std::lock_guard<std::mutex> lock(vell_test::HostRecord().mutex);
-    return vell_test::HostRecord().capture_task_ids.size() >= 4;
-  }));
+    EXPECT_NE(request.find("task_id=" + DeskTask(n) + ","), std::string::npos) << request;
+  }
+
+  // The accepted tasks reach the host in the order the items were given, with the ids of the
+  // host's answers.
+  ASSERT_TRUE(vell_test::WaitUntil([] { return vell_test::CaptureItemIds().size() >= 4; }));
   {
+    const vell_test::ExportHostRecord& host = vell_test::HostRecord();
     std::lock_guard<std::mutex> lock(vell_test::HostRecord().mutex);
     for (int i = 0; i < kDesks; ++i) {
       const int n = kDesks - i;
-      EXPECT_EQ(vell_test::HostRecord().capture_item_ids[i],
-                std::string(VellUIThread::MakeId(Desk(n)).id, 8))
-          << i;
-      EXPECT_EQ(vell_test::HostRecord().capture_task_ids[i],
-                std::string(VellUIThread::MakeId("T" + Desk(n).substr(5)).id, 8))
-          << i;
+      EXPECT_EQ(host.capture_item_ids[i], HostId(Desk(n))) << i;
+      EXPECT_EQ(host.capture_task_ids[i], HostId(DeskTask(n))) << i;
     }
   }
 
